The history page's geometry states the same measurements in several places. Each text frame repeats the 2 units of overhang on either side by hand. The row heights for day headings and visits are bare totals, although the frames inside those rows rest on the same parts. Someone who adjusts a heading's line or a visit's band must find and update matching numbers elsewhere, or the contents go out of step with the row. We want the overhang, the heading's line and the visit's band each stated once. Heights and frames must stay exactly as they are today.

The present code is correct, but its numbers are tied together only by comments. `dayRowHeight` returns 38 or 46, while `dayLabelFrame` independently chooses a top of 16 or 24 and centres the label in a line 14 high. A comment explains that the 8 units between the heights match the 8 between the tops. That explanation is needed only because the code does not express the relation, and nothing stops one side from changing without the other.

Visits have the same weakness. `entryRowHeight` returns 42 or 41, and `entryRowLayout` separately works out `y0` as 1 or 0 and `middle` as `y0 + 20`. The 20 is half of a band 40 high, a height that reaches `cardSegment` only through its default argument. The tile sits at `y0 + 10`, which is centred only as long as the band is 40 and the tile is 20. A change to the band therefore has to be made in several expressions that do not mention each other.

The third repetition is the overhang of text frames. The day label, the time, the title, the host, the page title and the message line each subtract 2 from the text's left edge and add 4 to its width. Forgetting one half of that pair shifts or cuts a text slightly, which is hard to notice in review. I want one function, `textFrame`, that takes the text's own left edge and width and returns the widened rectangle.

I could simply name the totals, for example a constant for 38 and another for 46, but that would keep the duplication under better names. Instead I name the parts and add them up. A heading's row is `dayLineTop` plus `kDayLineHeight` plus 8. A visit's row is `bandTop` plus `kBandHeight` plus `kCardEdge`. The frames then use the same parts, so the row and its contents move together. All of this stays in an unnamed namespace, because callers need only the functions they already have.

Rounding is where a careless version would alter results. The time, title and host round their x after subtracting 2, whereas the day label, the page title and the message line use the column's left edge minus 2 without rounding. At a scale of 1.25, 2 units are 2.5 device pixels, so rounding inside `textFrame` could move the unrounded frames. I therefore leave `textFrame` free of rounding and give `entryRowLayout` a small lambda, `rowText`, that rounds the x of the finished frame. The order of subtraction and rounding is then the same as today.

I also keep the two vertical formulas apart. The label uses `top + (14 - labelHeight) / 2`, and the visit's texts use `middle - height / 2`. They are equal on paper, but with heights that binary floating point cannot represent exactly they may differ in the last bit, and that matters when a value lies halfway between two pixels. Merging them would save very little, so each keeps its arithmetic. The tile can safely use `centred(20)`, because `middle` is 20 or 21 and the result is exactly the 10 or 11 that `y0 + 10` gives.

The page title needs care for another reason. Its limit of 0 applies after the 4 units are added, while the visit's title applies its limit before adding them. Suppose the room between the column's left edge and the button, less the 16 units of gap, is -10. The present expression gives a width of 0, but clamping the text at 0 and then widening it would give 4. I clamp the text's width at `-2 * kTextOutset` instead, so -10 becomes -4 and the frame is again 0 wide. A short comment records why this limit is negative.

Two examples confirm the figures. Take a later day's heading with a column starting at 80 and 640 wide, a label height of 15 and a scale of 2. Both forms give x 78, y 23.5, width 644 and height 15, in a row 46 high. Now take the first visit of a day with a column 640 wide starting at 0, the same scale, and a time 60 wide and 15 high. Both forms give x 15, y 13.5 and width 64, in a row 42 high.

The existing tests already check the four row heights and the label frames for a first and a later day, and they should pass unchanged. Useful further checks would be a visit at a fractional scale such as 1.25, which pins the order of rounding, and a page narrow enough for the title's frame to reach a width of 0. The comments about the repeated 2 and 4 and about the matching 8 units lose their subject, so I replace the first and drop the second.

@@ -1,14 +1,38 @@
 /*
  * Computes the frames of the history page and its rows from plain sizes, without touching any
  * widget. Headings, visits and the page's own parts all take their left edge and width from
- * historyColumn, which keeps them aligned. Text frames reach 2 units past the text on each side,
- * hence the repeated - 2 and + 4.
+ * historyColumn, which keeps them aligned. Text frames come from textFrame, and row heights are
+ * summed from the same parts that place the contents of the rows.
  */
 #include "shell/history/views/HistoryLayout.hpp"
 
 #include <algorithm>
 
 namespace velmora::history {
+
+namespace {
+
+// How far a text's frame reaches past the text on the left and on the right.
+constexpr double kTextOutset = 2;
+
+// The line that a day heading's label is centred in.
+constexpr double kDayLineHeight = 14;
+
+// A visit's band, and the edge or hairline that the card draws next to it.
+constexpr double kBandHeight = 40;
+constexpr double kCardEdge = 1;
+
+double dayLineTop(bool isFirstRow) { return isFirstRow ? 16 : 24; }
+
+// Only the first row of a day has the card's top edge above its band.
+double bandTop(bool isFirstOfDay) { return isFirstOfDay ? kCardEdge : 0; }
+
+// The frame of a text, given the text's own left edge and width. It rounds nothing.
+kit::Rect textFrame(double textLeft, double top, double textWidth, double height) {
+  return {textLeft - kTextOutset, top, textWidth + 2 * kTextOutset, height};
+}
+
+}  // namespace
 
 kit::ContentColumn historyColumn(double width, double scale) {
   // The margin is 5% of the width, held between 20 and 64. A width of 500 gives margins of 25 and
@@ -17,16 +41,14 @@
   return kit::centredColumn(width, std::clamp(width - 2 * side, 0.0, 640.0), scale);
 }
 
-// The 8 units between the two heights match the 16 and 24 in dayLabelFrame, so 22 units remain
-// from the label's top line down in both cases.
-double dayRowHeight(bool isFirstRow) { return isFirstRow ? 38 : 46; }
+double dayRowHeight(bool isFirstRow) { return dayLineTop(isFirstRow) + kDayLineHeight + 8; }
 
-double entryRowHeight(bool isFirstOfDay) { return isFirstOfDay ? 42 : 41; }
+double entryRowHeight(bool isFirstOfDay) { return bandTop(isFirstOfDay) + kBandHeight + kCardEdge; }
 
 kit::Rect dayLabelFrame(double rowWidth, double scale, bool isFirstRow, double labelHeight) {
   const auto column = historyColumn(rowWidth, scale);
-  const double top = isFirstRow ? 16 : 24;
-  return {column.left - 2, kit::roundToPixels(top + (14 - labelHeight) / 2, scale), column.width + 4, labelHeight};
+  const double top = kit::roundToPixels(dayLineTop(isFirstRow) + (kDayLineHeight - labelHeight) / 2, scale);
+  return textFrame(column.left, top, column.width, labelHeight);
 }
 
 EntryRowFrames entryRowLayout(const EntryRowInput& in) {
@@ -34,30 +56,33 @@
   const kit::ContentColumn column = historyColumn(in.width, s);
   const auto [left, colW] = column;
   // The first row of a day is one unit taller, and its contents move down by that unit.
-  const double y0 = in.isFirst ? 1 : 0;
-  const double middle = y0 + 20;
+  const double middle = bandTop(in.isFirst) + kBandHeight / 2;
   const double contentLeft = left + 17;
   const double contentRight = left + colW - 17;
   const auto centred = [&](double height) { return kit::roundToPixels(middle - height / 2, s); };
+  // The frame's left edge is rounded, not the text's: the outset need not be whole device pixels.
+  const auto rowText = [&](double textLeft, double textWidth, double height) {
+    kit::Rect frame = textFrame(textLeft, centred(height), textWidth, height);
+    frame.x = kit::roundToPixels(frame.x, s);
+    return frame;
+  };
 
   EntryRowFrames out;
-  static_cast<kit::CardSegment&>(out) = kit::cardSegment(in, column, 1);
-  out.time = {kit::roundToPixels(contentLeft - 2, s), centred(in.timeHeight), in.timeWidth + 4, in.timeHeight};
-  out.tile = {kit::roundToPixels(contentLeft + in.timeWidth + 12, s), kit::roundToPixels(y0 + 10, s), 20, 20};
+  static_cast<kit::CardSegment&>(out) = kit::cardSegment(in, column, 1, kBandHeight);
+  out.time = rowText(contentLeft, in.timeWidth, in.timeHeight);
+  out.tile = {kit::roundToPixels(contentLeft + in.timeWidth + 12, s), centred(20), 20, 20};
 
   // The host gets at most 40% of the content width. With a column 640 wide from 0, the content
   // runs from 17 to 623, so a host of 300 is cut to 242.4.
   const double hostWidth =
       contentRight - contentLeft >= 0 ? std::min(in.hostWidth, 0.4 * (contentRight - contentLeft)) : 0;
   out.hostHidden = hostWidth == 0;
-  out.host = {kit::roundToPixels(contentRight - hostWidth - 2, s), centred(in.hostHeight), hostWidth + 4,
-              in.hostHeight};
+  out.host = rowText(contentRight - hostWidth, hostWidth, in.hostHeight);
   // Without a host the title may run to the content's right edge. In the example above, with a
   // time width of 60, the title starts at 121 and ends by 368.6, which leaves it 247.6.
   const double titleRight = hostWidth > 0 ? contentRight - hostWidth - 12 : contentRight;
   const double titleLeft = contentLeft + in.timeWidth + 44;
-  out.title = {kit::roundToPixels(titleLeft - 2, s), centred(in.titleHeight),
-               std::max(0.0, std::min(in.titleWidth, titleRight - titleLeft)) + 4, in.titleHeight};
+  out.title = rowText(titleLeft, std::max(0.0, std::min(in.titleWidth, titleRight - titleLeft)), in.titleHeight);
   return out;
 }
 
@@ -66,14 +91,15 @@
   const auto [left, colW] = historyColumn(in.width, s);
   HistoryPageFrames out;
   out.clearButton = {left + colW - in.button.width, 48, in.button.width, in.button.height};
-  out.title = {left - 2, kit::roundToPixels((28 - in.titleHeight) / 2 + 48, s),
-               std::max(0.0, out.clearButton.x - 16 - left + 4), in.titleHeight};
+  // The limit is negative so that the frame, outsets included, can shrink to a width of 0.
+  out.title = textFrame(left, kit::roundToPixels((28 - in.titleHeight) / 2 + 48, s),
+                        std::max(-2 * kTextOutset, out.clearButton.x - 16 - left), in.titleHeight);
   out.box = {left, 92, colW, 32};
   const double boxBottom = out.box.y + out.box.height;
   // The table spans the full page width because each row finds the column for itself. It starts at
   // 132, so a page 600 high leaves it 468, and one shorter than 132 leaves 0.
   out.table = {0, boxBottom + 8, in.width, std::max(0.0, in.height - boxBottom - 8)};
-  out.line = {left - 2, boxBottom + 24, colW + 4, in.lineHeight};
+  out.line = textFrame(left, boxBottom + 24, colW, in.lineHeight);
   return out;
 }
 
